The request thread test claims more than it checks. It says completions arrive on the message thread with the status, but it only counts them and reads the status afterwards. The round that stops a long parse does not establish that the parse has begun, so the stop could land in the transfer instead. Please check the thread and the status inside the completion, and make sure the parse is under way before it is stopped. Please also cover an undisturbed parse finishing before its completion, and a finished request destroyed while its completion is still queued.

The first case promises that the completion runs on the message thread with the status, but its `onFinished` only does `++completions`. The loop then compares `request.statusCode` with the scripted status from the test body, after the completion has had its time. A completion delivered from the request's own thread would still raise the counter, and so would one that ran before the status was stored. Both are the mistakes this case is meant to catch, so the observation has to move into the callback.

In the callback I ask `MessageManager` whether the current thread is the message thread, and I append `request.statusCode` to an array. Once the statuses have been tried, the array must be exactly 204 followed by 500. With 204, the present lines give `completions == 1` and say nothing about what the callback saw. The new lines also record 204 at that moment. With 401 the callback must not run, so that status leaves no entry. An array needs no reset between statuses, and it shows the order of the deliveries as well.

The second weakness is in the stop case. The test waits for the service to receive the request, sleeps 100 ms and calls `stopRequest()`. In the parse round the stop is supposed to hit the loop in `performRequest`, but nothing establishes that the loop has been reached. On a loaded machine the stop could arrive while the transfer is still finishing. The round would then pass with the exit check ending the loop before its first turn, without having stopped a running parse at all.

To close that gap, the test has to see how far the loop has got. The loop counts in a local `i`, which is invisible outside `performRequest`, so I count in a member, `loopsRun`, instead. The bound, the exit check and the 1 ms sleep stay as they are. The test reads the member while the request thread is still writing it, so it has to be a `std::atomic<int>`; a plain `int` would be a data race. The loop sets it to 0 on entry, so a request that is started again counts afresh.

Lengthening the 100 ms sleep would be the smaller change, but it would only make the wrong outcome rarer and slow down both rounds. Waiting until `loopsRun` is above 0 states the actual condition. The first turn ends after about a millisecond, so normally the wait is over as soon as it is asked. I keep the existing sleep, because the transfer round still needs it and never enters the wait. The clock for the stop starts after the wait, so the measured time still covers `stopRequest()` alone.

That wait also makes one comment out of date. It says that in the parse round the transfer may already be over, which is why cancellation is not demanded there. Once the loop has been seen running, `WebTransfer::perform` has returned, so the transfer is over. I reword the comment and leave the check `request.wasCancelled || parse` as it is.

With the counter in place, the opposite case costs little: a parse nobody interrupts. With `parseLoops` set to 20, the completion should find `loopsRun` at 20. A smaller value would mean the completion overtook the work or the loop left early. The variable that receives the count starts at -1, so a completion that never comes cannot be mistaken for one that saw no turns. This case pumps until the completion has run and the thread has ended, so the request is not destroyed while its thread is still finishing.

The last gap is a completion that is already queued when its request goes away. The hand-off case checks this on a bare `MessageThreadHandOff`, and in the stop case the request is stopped before it is destroyed. A request that finishes normally with 200 and is destroyed before any message is pumped takes a different route to the same danger: its callback refers to an object that no longer exists. The request probably posts through the same hand-off, so the expected result is that the call is dropped.

Here `testing::pumpUntil` is the wrong tool, because it runs the message loop and would deliver the very completion that must stay queued. I therefore need a wait that only sleeps. A small helper polls a condition once per millisecond for up to 5000 turns and returns the condition, and the parse round can use it too. While the test thread sleeps there, nothing can be delivered, so `completions` must still be 0 just before the request is destroyed. It must also be 0 after a further 30 ms of pumping.

Checking `statusCode` for 200 inside that scope matters as well. Without it, a failed transfer could leave the count at 0 for a reason that has nothing to do with dropping a queued call. All of this stays within the test and uses the request's existing interface.

@@ -28,7 +28,7 @@
 
         // Each turn sleeps at least 1 ms, so 100000 loops last 100 s or more unless the exit check
         // ends them.
-        for (int i = 0; i < parseLoops && ! threadShouldExit(); ++i)
+        for (loopsRun = 0; loopsRun < parseLoops && ! threadShouldExit(); ++loopsRun)
             juce::Thread::sleep (1);
 
         return result.status;
@@ -43,9 +43,21 @@
 
     juce::String address;
     int parseLoops = 0;
+    std::atomic<int> loopsRun { 0 }; // the test reads it while the thread still counts
 };
 
 using FetchRequest = OwnedRequest<FetchRequestClass>;
+
+/** Waits (5000 turns of 1 ms at most) without running the message loop, so that what is posted
+    meanwhile stays queued; returns the condition. */
+template <typename Condition>
+bool waitWithoutPumping (const Condition& condition)
+{
+    for (int turn = 0; turn < 5000 && ! condition(); ++turn)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
 
 class RequestThreadBaseTest final : public juce::UnitTest
 {
@@ -60,9 +72,15 @@
 
         beginTest ("the completion runs on the message thread with the status; the rule can hold it back");
         {
+            juce::Array<int> statusesSeen;
             FetchRequest request;
             int completions = 0;
-            request.onFinished = [&] { ++completions; };
+            request.onFinished = [&]
+            {
+                ++completions;
+                statusesSeen.add (request.statusCode);
+                expect (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            };
 
             // Each pair is a reply status and the completions expected for it; 500 still
             // completes, only 401 does not.
@@ -80,6 +98,9 @@
                 expectEquals (completions, posted, juce::String (status));
                 expect (! request.wasCancelled);
             }
+
+            // The status is already set when the completion runs; 401 leaves no entry.
+            expect (statusesSeen == juce::Array<int> { 204, 500 });
         }
 
         beginTest ("asked to stop in a slow transfer or a long parse, the thread ends within its wait");
@@ -103,11 +124,15 @@
                     service.waitForRequests (before + 1, 2000);
                     juce::Thread::sleep (100);
 
+                    // The parse round is to stop the loop, not the transfer before it.
+                    if (parse)
+                        expect (waitWithoutPumping ([&] { return request.loopsRun > 0; }), "the parse has begun");
+
                     const auto started = juce::Time::getMillisecondCounter();
                     request.stopRequest();
                     took = juce::Time::getMillisecondCounter() - started;
                     expect (! request.isThreadRunning());
-                    // In the parse round the transfer may already be over, so cancellation is not
+                    // In the parse round the transfer is already over, so cancellation is not
                     // demanded there.
                     expect (request.wasCancelled || parse);
                 }
@@ -116,6 +141,38 @@
                 expect (took < 500, "took " + juce::String ((int) took) + " ms");
                 expectEquals (completions, 0, "a completion queued for a destroyed request is dropped");
             }
+        }
+
+        beginTest ("a parse that is left alone runs to its end before the completion");
+        {
+            int loopsSeen = -1;
+            FetchRequest request;
+            request.onFinished = [&] { loopsSeen = request.loopsRun; };
+            request.address = root + "/api/parse";
+            request.parseLoops = 20;
+            service.scriptNext (standin::Reply::json (200, "{}"));
+            request.startThread();
+            testing::pumpUntil ([&] { return loopsSeen >= 0 && ! request.isThreadRunning(); });
+            expectEquals (loopsSeen, 20);
+        }
+
+        beginTest ("a completion still queued when its finished request is destroyed is dropped");
+        {
+            int completions = 0;
+            {
+                FetchRequest request;
+                request.onFinished = [&] { ++completions; };
+                request.address = root + "/api/queued";
+                service.scriptNext (standin::Reply::json (200, "{}"));
+                request.startThread();
+                // Pumping here would deliver the completion that has to stay queued.
+                expect (waitWithoutPumping ([&] { return ! request.isThreadRunning(); }));
+                expectEquals (request.statusCode, 200);
+                expectEquals (completions, 0);
+            }
+
+            testing::pumpFor (30);
+            expectEquals (completions, 0);
         }
 
         beginTest ("a hand-off that is cut off drops what is still queued");
